Each benchmark here gives one time for inserting 100k records and reading them back together. When the database interface and an engine's own shell differ, nobody can tell whether the writing or the reading causes it, and a slower read can hide behind the inserts. We want the read-back timed by itself as well, on sdb against `sqlite3` and on pdb against `psql`, over a table that is filled before the timing starts. The four existing benchmarks must keep their names and the work they time, so that their figures stay comparable with earlier ones.

Every benchmark in this program times one compound job. `BM_QelSdb` and `BM_QelPdb` go through `qelInsertAndRead`, which makes the table, writes the records in one transaction, commits, and then calls `qelReadTable` on the same open database. The shell side does the same with one script that ends in `COMMIT` followed by the `SELECT`. What comes out is a single wall-clock figure per side.

That figure answers whether the interface keeps up with the shell overall, but not where a gap comes from. The write half makes a record, sets two fields, and calls `qelUpdateRec` once per row, while the read half is one call that builds a `QelGrid` in memory. These are very different kinds of work. If the read became twice as slow, the combined number would move only by the read's share of it, and nothing in the output would say that the read was responsible.

So I want a read-only benchmark beside each existing one: `BM_QelSdbRead`, `BM_Sqlite3ShellRead`, `BM_QelPdbRead` and `BM_PsqlShellRead`. The table is filled before the `for (auto _ : state)` loop, and the library only starts its clock when that loop begins. The present shell benchmarks already rely on this, because they write their script files before the loop.

I considered an insert-only set as well and decided against it. The combined run opens, inserts, reads and closes, and the read run opens, reads and closes, so the difference between them is a fair estimate of the write half. It is only an estimate, because the combined run reads on a connection that has just written the rows, whereas the read run starts from a fresh open. Four more benchmarks would add running time for a number that can already be approximated.

Another option is to turn the existing functions into parameterised ones and register them with a phase argument. That would change the reported names, and the names are what someone uses to compare results or to filter a run. Separate functions leave the four existing registrations as they are. One consequence needs attention: a filter such as `BM_QelSdb` is a pattern, so it now also matches `BM_QelSdbRead`. If the script that starts the cluster passes filters, that still has to be checked.

On the qel side, the first step is to split `qelInsertAndRead`. The write half becomes `qelInsertAll`, which ends with the commit, and the read half becomes `qelReadAll`, which keeps the check that the grid holds `kRows` rows. `qelInsertAndRead` then calls the two in that order and stops if the first fails, so the combined benchmarks do the same calls as today. `qelReadAll` needs its own test for a null database, because in the new benchmarks it runs directly after a fresh `qelOpen`, without the insert chain that catches a null first.

Both qel read benchmarks need the same sequence: open, fill, close, then open, read and close on each pass. I put that in `timeQelRead`, which takes the target, the provider and the flags for the filling open. For sdb those flags are `QEL_CREATE`, since the file does not exist yet, and for pdb they are 0, as in the combined benchmark. The timed opens always pass 0. The interface documents that a missing file then yields null, so a lost file becomes a reported failure and not the creation of an empty database.

Opening and closing stay inside the timed part on purpose. A shell process has to open its database for every run and close it on exit, and the read figures are only comparable if the qel side pays for the same steps. Holding one database open across the passes would also let later passes profit from whatever that connection has cached, which no separate `sqlite3` or `psql` process could do.

On the shell side, the script has to come apart too. `insertScript` now ends at `COMMIT`, the `SELECT` moves to `kReadScript`, and `writeScript` takes finished text instead of a table definition. For record 7 the insert line is still `INSERT INTO post (title, body) VALUES ('title 7', 'the body of record 7, with some words in it');`. The combined sqlite script is `insertScript(kSqliteTable) + kReadScript`, which gives the same text as the old single function.

The `psql` script needs more care. Today its table text begins with `SET search_path = bulk;`, and this one statement covers the `SELECT` as well because everything runs in one session. A read script run by its own `psql` process is a new session, so without that statement `post` would be looked up in the default schemas and not in `bulk`. I therefore keep the statement in `kPsqlSchema` and put it at the start of each `psql` script. The combined script still comes out as the `SET` line, the `CREATE TABLE`, `BEGIN`, the inserts, `COMMIT` and the `SELECT`.

Two pieces of address handling are now needed twice: the qel target with its `search_path` option, and the `psql` command line with `ON_ERROR_STOP` and the quoted address. I move them into `pdbTarget` and `psqlCommand` together with the comments that explain them. The resulting strings are the same as before. `BM_PsqlShell` now builds its command once before the loop and not on each pass, which makes no measurable difference next to starting a process.

Take the sdb pair as an example. At present a run of `BM_QelSdb` performs three passes, and each one times creation, 100k inserts, the commit and the read together, with only the average of the passes reported. With the new benchmark, `BM_QelSdbRead` fills `qel-read.sdb` once outside the clock, and its three timed passes each open that file, read 100k rows and close it. If the fill fails, the benchmark reports an error and gives no timing. A read that returns 99,999 rows also fails the check in `qelReadAll`, so a short read cannot pass as a fast one.

The read benchmarks use files of their own, `qel-read.sdb` and `shell-read.sdb`, so they do not depend on the order in which benchmarks run or on whether the combined ones were filtered out. Each removes its file before filling, because the library calls the function again for every repetition and making the table a second time would fail. On the cluster, `freshSchema` does that job once before the fill. Each side reads the table it made itself, as in the combined pairs, since I do not want to assume that one side's file suits the other.

For a check by hand, the combined benchmarks should still be listed under their present names, followed by the four new ones. Without `QUOR_BENCH_PDB`, both new pdb benchmarks should be skipped with the message from `clusterUrl`, just like the existing two. With a cluster, `BM_PsqlShellRead` is the one to watch, since a missing `search_path` would show up there as a failed command. The comment at the top and the one on the titles and bodies also have to change, because they describe a single pdb pair and name `shellScript`.

@@ -1,8 +1,10 @@
 // Bulk work through the database interface beside each engine's own shell:
 // 100k records inserted in one transaction, then all read back, on sdb
 // against `sqlite3` and on pdb against `psql` running the same statements
-// in one transaction. The pdb pair needs a cluster: bench/qel_bulk.sh starts
-// one and names it in QUOR_BENCH_PDB ("pdb:///db?host=/socket/dir&user=...").
+// in one transaction. Each pair also runs as the read alone, over a table
+// filled before the timing starts. The pdb pairs need a cluster:
+// bench/qel_bulk.sh starts one and names it in QUOR_BENCH_PDB
+// ("pdb:///db?host=/socket/dir&user=...").
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 }
 
 // Titles and bodies depend only on the index, so both sides store identical text: 7 gives "title
-// 7". Neither may contain a single quote, because shellScript puts them into SQL literals
+// 7". Neither may contain a single quote, because insertScript puts them into SQL literals
 // unescaped.
 std::string title(int i) {
     return "title " + std::to_string(i);
@@ -44,8 +46,8 @@
     return "the body of record " + std::to_string(i) + ", with some words in it";
 }
 
-/// The qel side: a table made, kRows records written in one transaction, all read back.
-bool qelInsertAndRead(QelDatabase *db) {
+/// The qel side's write half: a table made, kRows records written in one transaction.
+bool qelInsertAll(QelDatabase *db) {
     // The chain stops at the first failure, a null database included. qelBegin comes last, so the
     // table is made before the transaction opens, just as the script puts it before BEGIN.
     if (!db || qelAddTable(db, "post") < 0 ||
@@ -64,27 +66,48 @@
         qelFreeRec(db, rec);
         if (rc < 0) return false;
     }
-    if (qelCommit(db) < 0) return false;
+    return qelCommit(db) >= 0;
+}
+
+/// The qel side's read half: the whole table at once.
+bool qelReadAll(QelDatabase *db) {
+    if (!db) return false;
     std::shared_ptr<QelGrid> grid = qelReadTable(db, "post");
     // A short read counts as failure, so a run that lost rows gives no timing.
     return grid && grid->rows.size() == kRows;
 }
 
-/// The shell side's script: the same table, inserts and read, in SQL.
-std::string shellScript(const std::string &table) {
+/// Both halves on one open database.
+bool qelInsertAndRead(QelDatabase *db) {
+    return qelInsertAll(db) && qelReadAll(db);
+}
+
+constexpr char kSqliteTable[] =
+    "CREATE TABLE post (id INTEGER PRIMARY KEY AUTOINCREMENT, title VARCHAR, body TEXT)";
+// Each psql process is a new session, so every script for it has to start with this.
+constexpr char kPsqlSchema[] = "SET search_path = bulk;\n";
+constexpr char kPsqlTable[] =
+    "CREATE TABLE post (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+    "title varchar, body text)";
+
+/// The shell side's read half, in SQL.
+constexpr char kReadScript[] = "SELECT id, title, body FROM post ORDER BY id;\n";
+
+/// The shell side's write half: the same table and inserts, in SQL.
+std::string insertScript(const std::string &table) {
     // The table text must come without its last semicolon, which is added here.
     std::string out = table + ";\nBEGIN;\n";
     for (int i = 0; i < kRows; i++) {
         out += "INSERT INTO post (title, body) VALUES ('" + title(i) + "', '" + body(i) + "');\n";
     }
-    return out + "COMMIT;\nSELECT id, title, body FROM post ORDER BY id;\n";
-}
-
-std::string writeScript(const std::string &name, const std::string &table) {
+    return out + "COMMIT;\n";
+}
+
+std::string writeScript(const std::string &name, const std::string &text) {
     std::string path = workDir() + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a shell reads it.
-    std::ofstream(path) << shellScript(table);
+    std::ofstream(path) << text;
     return path;
 }
 
@@ -100,6 +123,20 @@
     const char *url = std::getenv("QUOR_BENCH_PDB");
     if (!url || !*url) state.SkipWithError("QUOR_BENCH_PDB names no cluster (run bench/qel_bulk.sh)");
     return url && *url ? url : nullptr;
+}
+
+/// The cluster as qelOpen takes it, with the benchmark's schema selected.
+std::string pdbTarget(const std::string &url) {
+    // %3D is an encoded equals sign, so the session starts with search_path=bulk and finds the
+    // fresh schema. The leading & requires the URL to have a query part already.
+    return url.substr(6) + "&options=-csearch_path%3Dbulk";
+}
+
+/// The command that runs a script file through psql on the cluster.
+std::string psqlCommand(const std::string &url, const std::string &script) {
+    // Without ON_ERROR_STOP psql would carry on after a failed statement and still exit with
+    // 0. The quotes keep the shell from acting on the & in the address.
+    return "psql -qAt -v ON_ERROR_STOP=1 'postgresql://" + url.substr(6) + "' -f " + script;
 }
 
 /// A fresh, empty schema in the cluster for one run.
@@ -134,10 +171,38 @@
     }
 }
 
+/// Times the read alone on the qel side. The table is filled once, before the loop starts the
+/// clock; `flags` are for that first open. Each pass opens and closes the database, as a shell does.
+void timeQelRead(const std::string &target, const std::string &provider, int flags,
+                 benchmark::State &state) {
+    QelDatabase *db = qelOpen(target, provider, flags);
+    bool filled = qelInsertAll(db);
+    qelClose(db);
+    if (!filled) {
+        state.SkipWithError(("qel cannot fill the table on " + provider).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        db = qelOpen(target, provider, 0);
+        bool ok = qelReadAll(db);
+        qelClose(db);
+        if (!ok) {
+            state.SkipWithError(("qel read on " + provider + " failed").c_str());
+            break;
+        }
+    }
+}
+
+void BM_QelSdbRead(benchmark::State &state) {
+    std::string file = workDir() + "/qel-read.sdb";
+    // A repetition calls this function again, and the table must not exist yet.
+    std::filesystem::remove(file);
+    timeQelRead(file, "sdb", QEL_CREATE, state);
+}
+
 void BM_Sqlite3Shell(benchmark::State &state) {
     std::string file = workDir() + "/shell.sdb";
-    std::string script = writeScript(
-        "sqlite.sql", "CREATE TABLE post (id INTEGER PRIMARY KEY AUTOINCREMENT, title VARCHAR, body TEXT)");
+    std::string script = writeScript("sqlite.sql", insertScript(kSqliteTable) + kReadScript);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
@@ -146,12 +211,21 @@
     }
 }
 
+void BM_Sqlite3ShellRead(benchmark::State &state) {
+    std::string file = workDir() + "/shell-read.sdb";
+    std::string fill = writeScript("sqlite-fill.sql", insertScript(kSqliteTable));
+    std::string read = writeScript("sqlite-read.sql", kReadScript);
+    std::filesystem::remove(file);
+    if (!shell("sqlite3 " + file + " < " + fill, state)) return;
+    for (auto _ : state) {
+        if (!shell("sqlite3 " + file + " < " + read, state)) break;
+    }
+}
+
 void BM_QelPdb(benchmark::State &state) {
     const char *url = clusterUrl(state);
     if (!url) return;
-    // %3D is an encoded equals sign, so the session starts with search_path=bulk and finds the
-    // fresh schema. The leading & requires the URL to have a query part already.
-    std::string target = std::string(url).substr(6) + "&options=-csearch_path%3Dbulk";
+    std::string target = pdbTarget(url);
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshSchema(url, state)) break;
@@ -163,21 +237,35 @@
     }
 }
 
+void BM_QelPdbRead(benchmark::State &state) {
+    const char *url = clusterUrl(state);
+    if (!url || !freshSchema(url, state)) return;
+    timeQelRead(pdbTarget(url), "pdb", 0, state);
+}
+
 void BM_PsqlShell(benchmark::State &state) {
     const char *url = clusterUrl(state);
     if (!url) return;
-    std::string script = writeScript(
-        "psql.sql",
-        "SET search_path = bulk;\nCREATE TABLE post (id bigint GENERATED BY DEFAULT AS IDENTITY "
-        "PRIMARY KEY, title varchar, body text)");
-    std::string uri = "postgresql://" + std::string(url).substr(6);
+    std::string script =
+        writeScript("psql.sql", kPsqlSchema + insertScript(kPsqlTable) + kReadScript);
+    std::string command = psqlCommand(url, script);
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshSchema(url, state)) break;
         state.ResumeTiming();
-        // Without ON_ERROR_STOP psql would carry on after a failed statement and still exit with
-        // 0. The quotes keep the shell from acting on the & in the address.
-        if (!shell("psql -qAt -v ON_ERROR_STOP=1 '" + uri + "' -f " + script, state)) break;
+        if (!shell(command, state)) break;
+    }
+}
+
+void BM_PsqlShellRead(benchmark::State &state) {
+    const char *url = clusterUrl(state);
+    if (!url || !freshSchema(url, state)) return;
+    std::string fill = writeScript("psql-fill.sql", kPsqlSchema + insertScript(kPsqlTable));
+    std::string read = writeScript("psql-read.sql", std::string(kPsqlSchema) + kReadScript);
+    if (!shell(psqlCommand(url, fill), state)) return;
+    std::string command = psqlCommand(url, read);
+    for (auto _ : state) {
+        if (!shell(command, state)) break;
     }
 }
 
@@ -189,3 +277,7 @@
 BENCHMARK(BM_Sqlite3Shell)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QelPdb)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsqlShell)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QelSdbRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QelPdbRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsqlShellRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
